The two warnings about flag `dark` only understand rules written as plain lines. An every-turn rule that changes the flag at a place from inside a block of cases gets no `dark-every-turn` warning. A game whose own darkness is tested in a case, or in an exit's condition, is told by `dark-without-darkness` that it has none. Both warnings should judge these forms as they judge plain rules, counting `otherwise` as tied to a place that an earlier case tests. A block gets at most one `dark-every-turn` warning, with a note showing where the place is tested. Plain rules keep their present warnings.

Both warnings about flag `dark` come from `adviseAuthor`, which runs on the author's tree before `lowerWorld` turns the richer forms into plain declarations. At that stage a rule written as a block keeps only its shared conditions in `rule->steps`, while the lines of each `when` or `otherwise` sit in `rule->cases`. An exit with a condition likewise still holds it in its own `condition` field. `darkByTurn` and the `own` test in `darkWithoutDarkness` look at `rule->steps` and at nothing else in a rule, so they miss whatever these forms contain.

The effect differs between the two. `darkByTurn` stays silent where it should speak, because it returns at once when `rule->steps` holds no `AT` or `NOT_AT`, and its loop never reaches an action inside a case. `darkWithoutDarkness` speaks where it should stay silent, because a test of `dark` inside a case or on an exit does not make `own` true. The second is the worse of the two, since it tells an author that something they have written is missing.

Take an every-turn rule with a case `when at cellar` whose action is `set_flag dark`. Today `rule->steps` is empty, `atPlace` is false, and the function returns without a word. With the new lines, `placeTest` finds the `AT` step of that case and `darkChange` finds its `SET_FLAG` step. The warning then stands at the `SET_FLAG` line, with a note at the `AT` line.

Now take a game that leaves out the library's `darkness`, declares a dark cellar, and has a rule with a case `when flag_set dark` that prints a message. Today `own` is false, so the game is warned that no rule tests flag `dark`, which is untrue. With the new lines `testsDark` is true for the steps of that case, `own` becomes true, and the function returns before the warning.

One alternative is to run this advice after lowering, when blocks and exits are plain rules already. I decide against it, because generated rules would then be judged too, and a dark place's own declaration probably produces rules that touch the same flag. One block could also yield several warnings. Reading the cases directly keeps the advice on what the author wrote, and costs only a few small helpers.

Deciding whether a case is tied to a place needs some care. A place test among the shared conditions covers each case, and a test in the case itself covers that case. An `otherwise` has no conditions of its own, yet after `when at cellar` it means everywhere but the cellar. That matches a plain rule with `NOT_AT`, which already earns the warning, so `otherwise` takes the first place test found in the cases before it.

I do not extend that inheritance to a later `when`. Such a case is also reached only after the earlier ones fail, but its own condition says what the author has in mind, and it may have nothing to do with a place. Warning there would stretch the wording "at a place" too far, and a warning that is wrong now and then soon gets ignored.

One warning per rule is enough. A common block sets the flag in `when at cellar` and clears it in `otherwise`, and both are mended by the same single step, namely marking the place `dark` in its declaration. The present loop also returns after its first warning, so stopping at the first case that qualifies follows the same habit.

In a block the place test can stand several lines away from the action, or in another case altogether, so the warning carries a note at the test. It prefers the case's own test, then the shared one, then the earlier one for `otherwise`. `Problems::warning` already accepts notes, so nothing outside has to change. A plain rule passes an empty list, and therefore its message and position stay as they are. The message text itself is shared by both paths through one local lambda.

For exits I check only the operand, through `onDark`, and do not ask for the step's `condition` flag. The field is a condition by its very position, so the answer does not depend on how the parser fills that flag. For the steps of a case I do rely on the flag, since a case mixes conditions and actions. The step of a `when` line is probably marked as a condition just like an `if` line, but that still has to be checked against the parser.

I leave the wording of `dark-without-darkness` alone. It still says there is no rule that tests flag `dark`, which is true whenever it now appears, and a changed text could upset anyone who matches on it. The comment above the function does need mending, because it names only a message and a rule as the game's own darkness. A short comment at `adviseAuthor` records why these forms must be looked into at this stage.

Tests should pin the cellar block above, with its position and its note, and a block whose place test is among the shared conditions. They should also cover an `otherwise` that changes the flag after a `when at` case that does not, and a block that both sets and clears the flag, which must give exactly one warning. A block that changes `dark` with no place test anywhere must give none. For the other warning, a test of `dark` in a case and one on an exit should each silence it, while a dark place with neither should still be warned about. A plain every-turn rule should give the same warning as before, without a note.

@@ -4,6 +4,7 @@
 // library's.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "database/database.h"
 #include "language/library.h"
@@ -17,20 +18,53 @@
     return op.parts.size() == 1 && op.parts[0].kind == Ref::NAME && op.parts[0].text == name;
 }
 
-// An every-turn rule runs after the place has been described, so setting the
-// dark flag there for a place shows it lit first.
-void darkByTurn(const Declaration& d, Problems& problems) {
-    const bool atPlace = std::any_of(d.rule->steps.begin(), d.rule->steps.end(), [](const Step& s) {
+bool onDark(const Step& s) { return !s.operands.empty() && names(s.operands[0], "dark"); }
+
+// The first condition that asks where the player is, or nullptr.
+const Step* placeTest(const std::vector<Step>& steps) {
+    const auto test = std::find_if(steps.begin(), steps.end(), [](const Step& s) {
         return s.condition && (s.name == "AT" || s.name == "NOT_AT");
     });
-    if (!atPlace) return;
-    for (const Step& s : d.rule->steps) {
+    return test == steps.end() ? nullptr : &*test;
+}
+
+// The first action that changes flag 'dark', or nullptr.
+const Step* darkChange(const std::vector<Step>& steps) {
+    const auto change = std::find_if(steps.begin(), steps.end(), [](const Step& s) {
         const bool flag = s.name == "SET_FLAG" || s.name == "CLEAR_FLAG" || s.name == "LET_FLAG";
-        if (s.condition || !flag || s.operands.empty() || !names(s.operands[0], "dark")) continue;
+        return !s.condition && flag && onDark(s);
+    });
+    return change == steps.end() ? nullptr : &*change;
+}
+
+// An every-turn rule runs after the place has been described, so setting the
+// dark flag there for a place shows it lit first. A case of a block is tied
+// to a place by its own conditions or the shared ones, and `otherwise` also
+// by those of the cases before it. A rule is warned of once: the mend is the
+// same for all its cases.
+void darkByTurn(const Declaration& d, Problems& problems) {
+    const auto warn = [&problems](const Step& s, std::vector<diagnostics::Note> notes) {
         problems.warning(s.where, "dark-every-turn",
                          "an every-turn rule changes flag 'dark' at a place only after the place has been described "
                          "(the interpreter describes it as soon as the player arrives): mark the place 'dark' in its "
-                         "declaration instead, and its ways in and out keep the flag");
+                         "declaration instead, and its ways in and out keep the flag",
+                         std::move(notes));
+    };
+    const Step* shared = placeTest(d.rule->steps);
+    const Step* plain = darkChange(d.rule->steps);
+    if (shared && plain) {
+        warn(*plain, {});
+        return;
+    }
+    const Step* earlier = nullptr;  // the first place test of the cases so far
+    for (const Case& c : d.rule->cases) {
+        const Step* own = placeTest(c.steps);
+        const Step* test = own ? own : shared;
+        if (!test && c.otherwise) test = earlier;
+        if (!earlier) earlier = own;
+        const Step* change = darkChange(c.steps);
+        if (!test || !change) continue;
+        warn(*change, {{test->where, "the place is tested here"}});
         return;
     }
 }
@@ -58,9 +92,13 @@
     }
 }
 
+bool testsDark(const std::vector<Step>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.condition && onDark(s); });
+}
+
 // Dark places on the library without its darkness, and with none of the
-// game's own (a message for the dark, or a rule that tests the flag), are
-// dark in name only.
+// game's own (a message for the dark, or a test of the flag in a rule, in a
+// case of its block or on an exit), are dark in name only.
 void darkWithoutDarkness(const Tree& tree, Problems& problems) {
     const auto first = std::find_if(tree.declarations.begin(), tree.declarations.end(),
                                     [](const Declaration& d) { return d.kind == DeclKind::LOCATION && d.dark; });
@@ -70,9 +108,11 @@
     if (!leftOut) return;
     const bool own = std::any_of(tree.declarations.begin(), tree.declarations.end(), [](const Declaration& d) {
         if (d.kind == DeclKind::MESSAGE && d.name == "in_the_dark") return true;
-        return std::any_of(d.rule->steps.begin(), d.rule->steps.end(), [](const Step& s) {
-            return s.condition && !s.operands.empty() && names(s.operands[0], "dark");
-        });
+        if (testsDark(d.rule->steps)) return true;
+        const bool inCase = std::any_of(d.rule->cases.begin(), d.rule->cases.end(),
+                                        [](const Case& c) { return testsDark(c.steps); });
+        return inCase || std::any_of(d.exits.begin(), d.exits.end(),
+                                     [](const ExitLine& e) { return e.condition && onDark(*e.condition); });
     });
     if (own) return;
     problems.warning(*first->dark, "dark-without-darkness",
@@ -135,6 +175,8 @@
 
 }  // namespace
 
+// The tree is as the author wrote it, its forms not yet lowered: a rule may
+// hold its lines in cases, and an exit its own condition.
 void adviseAuthor(const Tree& tree, Problems& problems) {
     for (const Declaration& d : tree.declarations) {
         if (d.kind == DeclKind::RULE && d.rule->everyTurn) darkByTurn(d, problems);
